The functions that create file, folder, symbolic link and hard link entries for the RAR builders each repeat the same steps to fill in an Entry. The few values that differ between them are hard to spot, and a change to how entries are filled in has to be made four times. Remove the repetition, while each function keeps returning the same entry as today.

The functions file, folder, symlink and hardlink all follow one pattern: declare an Entry, assign name, assign some of kind, data and mode, and return it. Only a few values really differ, namely the kind, whether there is data, and the mode for folders and links. These values sit among assignments that look alike, so comparing symlink with hardlink means reading two nearly identical bodies to find that one sets Kind::Link and a mode of 0777 and the other sets Kind::HardLink and no mode. What a function leaves out is also silent: file never mentions its kind, and folder never mentions data.

I want one helper, makeEntry, that does the assignments, with each public function reduced to a single call that states what is particular to it. The helper goes in the unnamed namespace next to unixMode, because no test needs to call it and the header stays as it is. Its parameters follow the order of the members they fill: name, kind, data, mode. It deliberately leaves modified, rawName and encrypted alone, since none of the four functions sets them today and tests can still change them on the returned entry.

The mode needs some care. The header gives Entry a default mode of 0644, and file and hardlink rely on it by not assigning mode. If I wrote 0644 into those two calls, the default would exist in several places and could drift apart. So the helper's mode parameter defaults to RarBytes::Entry().mode, which reads the value from the struct itself. I also considered returning a braced list such as {name, Kind::File, data} without any helper. That is shorter still, but it ties these functions to the order in which the members are declared, and a reader would have to look that order up. Named assignments in one place are safer.

Two inputs show that the results match. At present, folder("a") returns an entry with name "a", Kind::Folder, empty data and mode 0755; the new call passes {} for data and 0755 for mode, so those four values are the same. For hardlink("b", "a"), the present code sets name "b", Kind::HardLink and data "a", and leaves mode at 0644; the new call omits mode, and the default argument yields 0644 again. The symlink function keeps its explicit 0777 together with the comment about unixMode, because that remark is still true.

The signatures do not change, so callers such as RarBytes::folder("a") and RarBytes::file("a/first.bin", content) compile as before and get equal entries, and the archives built from them should therefore keep the same bytes. No new behaviour needs a test. If I wanted to pin this down directly, a check would compare kind, data and mode for the four functions, above all the inherited mode of file and hardlink, since that is the value a later change to the helper could most easily disturb.

@@ -33,6 +33,19 @@
     // Low half first: 0x12345678 gives the bytes 78 56 34 12.
     appendLe16(out, value & 0xFFFF);
     appendLe16(out, value >> 16);
+}
+
+// Fills in what the public entry functions choose. Without a mode, the entry keeps the default that
+// Entry declares; modified, rawName and encrypted always keep theirs.
+RarBytes::Entry makeEntry(const QByteArray &name, RarBytes::Kind kind, const QByteArray &data,
+                          quint32 mode = RarBytes::Entry().mode)
+{
+    RarBytes::Entry entry;
+    entry.name = name;
+    entry.kind = kind;
+    entry.data = data;
+    entry.mode = mode;
+    return entry;
 }
 
 // Type bits from the kind plus entry.mode: a folder with 0755 gives 040755. A link always gets
@@ -289,40 +302,24 @@
 
 Entry file(const QByteArray &name, const QByteArray &data)
 {
-    Entry entry;
-    entry.name = name;
-    entry.data = data;
-    return entry;
+    return makeEntry(name, Kind::File, data);
 }
 
 Entry folder(const QByteArray &name)
 {
-    Entry entry;
-    entry.name = name;
-    entry.kind = Kind::Folder;
-    entry.mode = 0755;
-    return entry;
+    return makeEntry(name, Kind::Folder, {}, 0755);
 }
 
 Entry symlink(const QByteArray &name, const QByteArray &target)
 {
-    Entry entry;
-    entry.name = name;
-    entry.kind = Kind::Link;
-    entry.data = target;
     // unixMode writes 0777 for links regardless, so this mode only matters to code reading the
     // Entry.
-    entry.mode = 0777;
-    return entry;
+    return makeEntry(name, Kind::Link, target, 0777);
 }
 
 Entry hardlink(const QByteArray &name, const QByteArray &target)
 {
-    Entry entry;
-    entry.name = name;
-    entry.kind = Kind::HardLink;
-    entry.data = target;
-    return entry;
+    return makeEntry(name, Kind::HardLink, target);
 }
 
 QByteArray rar4(const QList<Entry> &entries, bool encryptedHeaders)
